The save and load window test for line fitting spells out the same long text measurement call for the date, for the cut text and for the text one character longer. Say once how a text's width is measured, so the three measurements cannot drift apart, and keep the present checks as they are.

The test calls `D3DFont::GetTextExtent` three times: for `date` with `font3`, and for `cut` and `longer` with `font2`. Each call passes the font's `shared` pointer, the text's begin and end, the font's own `scale` and `flags`, a width, and a height that no check here uses. Only the font, the text and the width variable differ. The arguments that must agree are therefore typed out each time, and a slip such as pairing `cut.data()` with another string's size would be easy to miss.

I put the call into a local lambda, `measure_width`, which takes the font, the text and a pointer for the width. It derives the range from a single string and the scale and flags from a single font, so mismatched pairs can no longer be written. The height becomes a local of the lambda, and the shared `h` goes away. A lambda is enough because the three uses sit in one test, so a fixture member would be wider than needed.

The lambda returns the `HRESULT` rather than the width. The date measurement is guarded by `ASSERT_EQ` against `S_OK`, which stops the test before a wrong width is used, and gtest's fatal assertions do not work inside a function that returns a value. Returning the result keeps that assertion in the test body. The other two calls ignore the result today and continue to do so, because this is a restructuring and not a new expectation about the measurement of surrogate pairs.

The values stay the same. If `cut` were `a` followed by one surrogate pair, the present call measures from `cut.data()` to `cut.data() + 3` with `font2`'s scale and flags, and `measure_width(font2, cut, &cw)` passes exactly that range. `longer` would then add the single unit `a` and be measured over four units either way. The existing checks, `cw` at most `limit` and `lw` above it, already pin this down, so no further test is needed.

@@ -404,11 +404,16 @@
     const auto quick = Record(*grid, 0, 0);
     D3DFont* font3 = load->line_font(3).get();
     ASSERT_NE(font3, nullptr);
-    std::int32_t w = 0, h = 0;
+    // Measures a text with the font's own scale and flags. The height is of no interest to this
+    // test, so only the width is handed out.
+    const auto measure_width = [](D3DFont* font, const std::u16string& text, std::int32_t* width) {
+        std::int32_t height = 0;
+        return D3DFont::GetTextExtent(font->shared.get(), text.data(), text.data() + text.size(),
+                                      &font->scale, font->flags, width, &height, nullptr);
+    };
+    std::int32_t w = 0;
     const std::u16string& date = quick->lines[3].text;
-    ASSERT_EQ(D3DFont::GetTextExtent(font3->shared.get(), date.data(), date.data() + date.size(),
-                                     &font3->scale, font3->flags, &w, &h, nullptr),
-              S_OK);
+    ASSERT_EQ(measure_width(font3, date, &w), S_OK);
     // The time line is aligned by its right edge, so its x depends on the measured width. The
     // thumbnail starts at 450 - 166 - 8 = 276 and the text ends one margin before it, at 268. The
     // width is measured with the line's own font, scale and flags; other values would give a
@@ -436,16 +441,14 @@
     EXPECT_FALSE(cut.empty());
     EXPECT_FALSE(cut.back() >= 0xD800 && cut.back() <= 0xDBFF);
     std::int32_t cw = 0;
-    D3DFont::GetTextExtent(font2->shared.get(), cut.data(), cut.data() + cut.size(), &font2->scale,
-                           font2->flags, &cw, &h, nullptr);
+    measure_width(font2, cut, &cw);
     EXPECT_LE(cw, limit);
     // Proves that the cut is the longest one: the prefix grown by the next whole character must be
     // too wide. That character is one unit for the letter and two for the pair. Reading
     // wide[cut.size()] is in range because the cut was asserted to be shorter.
     const std::u16string longer = wide.substr(0, cut.size() + (wide[cut.size()] == u'a' ? 1 : 2));
     std::int32_t lw = 0;
-    D3DFont::GetTextExtent(font2->shared.get(), longer.data(), longer.data() + longer.size(),
-                           &font2->scale, font2->flags, &lw, &h, nullptr);
+    measure_width(font2, longer, &lw);
     EXPECT_GT(lw, limit);
     EXPECT_EQ(FitTextPrefix(font2, u"short", limit), u"short");
     // Without a font nothing can be measured, so the text comes back whole even though the limit
